The scope move test is hard to read because its data is buried in notation. Its starting definitions are six near-identical calls that repeat the field names key, scope and id, and its expected tables spell out the full nested vector type again and again. The starting state also reads differently from the expected state, although both are lists of id and key in a scope. Please make the set-up and the expectations read in the same compact form, so that a reader can compare before and after directly. What the test checks must stay exactly as it is.

The scope move test sets a scene, moves definitions between scopes, and compares what each scope then holds. The scene is made by six `field_def` calls, each repeating the designators `.key`, `.scope` and `.id` around three short strings. The results come back from `rows`, which selects id and key for one scope, and they are compared with tables typed as `std::vector<std::vector<std::string>>`. That type is written out four times: as the return type of `rows`, in the `cat_c` and `core` expectations, and in the final check on scope and `updated_at`.

The cost is in reading. The point of the test is which key each id ends up with, so I want to hold the starting keys beside the final ones. Today the start lists key, scope, id in that order, while the expectations list id, then key, with the scope given once as the argument to `rows`. I have to reorder every starting line in my head before I can compare it with an expected row. The long type also pushes the `core` table far to the right, where its six pairs are hardest to scan.

Both problems have one answer: the fixture names the table type once, as `Rows`, and gets a `define` helper that takes a scope and a `Rows` of id and key. The set-up then has the same shape as the value `rows` returns for that scope. A definition that starts as `{"c_finish", "finish"}` under `cat_c` is written the same way in the set-up and in the expected table after the first move.

I considered a helper with three string parameters, one per definition. It would be shorter than the designated form, but three adjacent strings are easy to swap without the compiler noticing, and the scope would still be repeated for each definition of `cat_a`. Grouping by scope avoids the repetition and leaves only the id and key pair, whose order is the one the select in `rows` already uses. I also considered a map from id to key for the results, but the last check compares scope and `updated_at` instead, so one row type serves all the comparisons better.

Two examples show that the data is the same. For `a_lead`, the present call passes `.key = "lead_time"`, `.scope = "cat_a"` and `.id = "a_lead"`. With the helper, the pair `{"a_lead", "lead_time"}` under `cat_a` makes `row[0]` the id and `row[1]` the key, so `field_def` receives the same three values. On the result side, `rows("cat_c")` after the first move gives `b_finish` with `finish_2` and `c_finish` with `finish`, and it is compared with an equal table of the same type, because `Rows` is an alias and not a new type.

Grouping does shift one thing: `a_gone` is inserted together with the other `cat_a` definitions, before `b_finish` and `c_finish`, instead of last. Within `cat_a` the order stays `a_finish`, `a_lead`, `a_gone`, and each move names one source scope, so the relative order inside a source is what could matter, and that is unchanged. The row is still marked deleted before the first move, so it still stands for a definition that a move must leave behind.

The helper makes its own builder with `build()`. `ProjectBuilder` holds only a reference to the project state, so a fresh one writes to the same open project as a shared one would. The test therefore no longer needs a local builder, and the statement that marks `a_gone` deleted can go through `build()` directly. The fields that `field_def` takes are probably strings or optional strings, since literals are assigned to them today, and a `std::string` from a row suits either.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is the set of comparisons: the two-row table for `cat_c`, the six-row table for `core` including `finish_2_2` and `finish_3`, and the final pair showing that `a_gone` keeps `kBuiltAt` while `c_finish` carries the time of the move. Those values and their order remain as they are, and the select statements remain the same too.

@@ -269,44 +269,48 @@
       return field_defs::scope_reassign::reassign_scope(c, from, to, "2026-12-01T00:00:00+00:00");
     });
   }
+  // What a select gives back, each column as text. The expected tables are written in it too.
+  using Rows = std::vector<std::vector<std::string>>;
+  // Places definitions in the scope, each given as {id, key}, the shape in which rows() returns
+  // them.
+  void define(const std::string& scope, const Rows& definitions) {
+    auto b = build();
+    for (const auto& row : definitions) field_def(b, {.key = row[1], .scope = scope, .id = row[0]});
+  }
   // Sees live definitions only, sorted by id so that the expected lists do not depend on insertion
   // or position.
-  std::vector<std::vector<std::string>> rows(const std::string& scope) {
+  Rows rows(const std::string& scope) {
     return build().select("SELECT id, key FROM field_defs WHERE scope = '" + scope +
                           "' AND deleted_at IS NULL ORDER BY id");
   }
 };
 
 TEST_F(ScopeReassign, CollidingKeysGetTheNextFreeSuffix) {
-  auto b = build();
-  field_def(b, {.key = "finish", .scope = "core", .id = "core_finish"});
-  field_def(b, {.key = "finish", .scope = "cat_a", .id = "a_finish"});
-  field_def(b, {.key = "lead_time", .scope = "cat_a", .id = "a_lead"});
-  field_def(b, {.key = "finish", .scope = "cat_b", .id = "b_finish"});
-  field_def(b, {.key = "finish", .scope = "cat_c", .id = "c_finish"});
-  field_def(b, {.key = "gone", .scope = "cat_a", .id = "a_gone"});
-  b.sql("UPDATE field_defs SET deleted_at = 'x' WHERE id = 'a_gone'");
+  define("core", {{"core_finish", "finish"}});
+  define("cat_a", {{"a_finish", "finish"}, {"a_lead", "lead_time"}, {"a_gone", "gone"}});
+  define("cat_b", {{"b_finish", "finish"}});
+  define("cat_c", {{"c_finish", "finish"}});
+  build().sql("UPDATE field_defs SET deleted_at = 'x' WHERE id = 'a_gone'");
 
   // Merging B into C: C's definition keeps its key.
   EXPECT_EQ(move("cat_b", "cat_c"), 1);
-  EXPECT_EQ(rows("cat_c"), (std::vector<std::vector<std::string>>{{"b_finish", "finish_2"}, {"c_finish", "finish"}}));
+  EXPECT_EQ(rows("cat_c"), (Rows{{"b_finish", "finish_2"}, {"c_finish", "finish"}}));
   // Deleting A, then C: each key gets the next free suffix in core.
   EXPECT_EQ(move("cat_a", "core"), 2);
   // The suffix is added to the key a definition has now. b_finish arrives as finish_2, which
   // a_finish holds, and becomes finish_2_2; c_finish arrives as finish, finds finish and finish_2
   // taken, and becomes finish_3.
   EXPECT_EQ(move("cat_c", "core"), 2);
-  EXPECT_EQ(rows("core"), (std::vector<std::vector<std::string>>{{"a_finish", "finish_2"},
-                                                                  {"a_lead", "lead_time_2"},
-                                                                  {"b_finish", "finish_2_2"},
-                                                                  {"c_finish", "finish_3"},
-                                                                  {"core_finish", "finish"},
-                                                                  {"fd_core_lead_time", "lead_time"}}));
+  EXPECT_EQ(rows("core"), (Rows{{"a_finish", "finish_2"},
+                                {"a_lead", "lead_time_2"},
+                                {"b_finish", "finish_2_2"},
+                                {"c_finish", "finish_3"},
+                                {"core_finish", "finish"},
+                                {"fd_core_lead_time", "lead_time"}}));
   // The deleted definition stays in its old scope with its old timestamp, while a moved one is
   // stamped with the time passed in.
   EXPECT_EQ(build().select("SELECT scope, updated_at FROM field_defs WHERE id = 'a_gone' OR id = 'c_finish' ORDER BY id"),
-            (std::vector<std::vector<std::string>>{{"cat_a", std::string(ProjectBuilder::kBuiltAt)},
-                                                   {"core", "2026-12-01T00:00:00+00:00"}}));
+            (Rows{{"cat_a", std::string(ProjectBuilder::kBuiltAt)}, {"core", "2026-12-01T00:00:00+00:00"}}));
   // A move onto the same scope must do nothing, and a scope without definitions counts as 0 rather
   // than an error.
   EXPECT_EQ(move("core", "core"), 0);
